The parallel write tests check that `clock sync --all` names the three cameras of a rig in order, but nothing in them decides which card is done first. If the cards happen to finish in camera order, a program that prints each line as its card completes would pass as well. Please cover the case where the last card is done first and the first card last, and check that the output is still the same text in camera order. The case must fail, not hang, if the cards are not written in parallel.

The case `ThreeCardsAreFlushedAtTheSameTimeAndGetTheSameSecond` ends by comparing `result.out` with the lines for `first`, `second` and `third`, followed by the sentence about unplugging. That comparison is exact, so it would catch a wrong order if one occurred. What it lacks is anything that provokes a wrong order. The case is about the flushes coinciding, and once they have coincided the scheduler decides which card completes first.

Suppose the program printed each camera's line as soon as its card was written. If the threads happened to complete as `first`, `second`, `third`, the present comparison would pass, although the order was luck. If they completed as `third`, `second`, `first`, it would fail, so such a fault would show up as an occasional failure. I want a case in which the completion order is fixed and is the opposite of the camera order.

The file layer offers the place to do this. `FileCalls::rename` receives the destination path, while `fsync` and `close` receive only a descriptor, which would have to be traced back to a card through `open`. The program probably writes a new file and renames it over `ActionConfig`, since the layer has a `rename` entry and the tests read the configuration back under that name. Delaying that rename holds one card back just before its new configuration is in place. I still have to check that the clock command goes through this path. If it does not, the new case fails visibly, because no card is recorded as done.

I put the waiting into a small class, `FinishOrder`, which takes the destination paths in the order they are to complete. `Finish` waits until the next path in that order is its own, performs the rename, records the path and wakes the other threads. Renames to any other path, such as a backup file if the program makes one, go straight through. Otherwise they would be recorded as completions and upset the count. A fixed delay per card would be shorter, but then the order would depend on the machine's load, and the test could not state which order it had exercised.

The wait is limited to five seconds. If the cards were written one at a time, `first` would arrive first and wait for `third`, which could not start. After five seconds `first` goes ahead and is recorded out of turn, so `Done()` no longer equals the requested order and the case fails instead of hanging. The wait's predicate also accepts a `done` list that is already as long as `order`, which keeps the index within bounds if some path is renamed more than once.

The rename is probably not the last thing a card's thread does, because flushing the folder or handing back a result may follow it. If the next card were released immediately, the two threads could still race over those last steps, and a program that prints on completion might get away with it. For this reason every card after the first recorded one pauses for 50 milliseconds before its rename. A correct program passes whatever the length of this pause. It only makes the case more likely to expose a wrong one.

As an example, take the clock value 1'500'000'000 with the cameras labelled A, B and C for `first`, `second` and `third`. In the new case the configurations are put in place as `third`, `second`, `first`, and `Done()` must equal exactly that list. The output must nevertheless begin with the root of `first`, then give `second` and `third`, each followed by "clock set to 2017-07-14 04:40:00 (CEST, UTC+02:00)". A program that prints on completion would begin with the root of `third`, and the comparison would fail.

Both cases expect the same text, so I move it into a helper, `SyncedOutput`, which takes the drives in the order they should be named. For `first`, `second` and `third` it builds the same three lines and the same closing sentence that the existing comparison spells out, so that check loses nothing. Writing the long literal twice would only invite the two copies to drift apart.

The new case checks `Done()` before the exit status, so a failure to establish the order is reported even when the command itself fails. After that it requires status 0 and the full output. I do not repeat the check of the clock records there, because the existing case already reads them from all three drives and the completion order is the only new condition.

The includes grow by the standard headers that the new code uses: `<algorithm>` for `std::find`, `<functional>` for the callback, `<thread>` for the pause, and `<string>`, `<utility>` and `<vector>`. The real rename comes back when `FileFaults` goes out of scope, so the case for a failing card that follows starts with an untouched file layer.

@@ -8,10 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 using clitest::CliWorld;
 using clitest::RunInProcess;
@@ -49,6 +55,48 @@
     bool gaveUp = false;
 };
 
+// Lets the files named in `order` be put in place only in that order, so that a test decides
+// which card is done first; gives up waiting after a while, so that one-at-a-time writing
+// shows as another order rather than a hang.
+class FinishOrder {
+public:
+    explicit FinishOrder(std::vector<std::string> order) : order(std::move(order)) {}
+
+    int Finish(const std::string& name, const std::function<int()>& finish) {
+        if (std::find(order.begin(), order.end(), name) == order.end())
+            return finish();
+        std::unique_lock lock(mutex);
+        turn.wait_for(lock, std::chrono::seconds(5), [&] {
+            return done.size() >= order.size() || order[done.size()] == name;
+        });
+        // Time for the card before this one to end its thread.
+        if (!done.empty())
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        const int status = finish();
+        done.push_back(name);
+        turn.notify_all();
+        return status;
+    }
+    std::vector<std::string> Done() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable turn;
+    const std::vector<std::string> order;
+    std::vector<std::string> done;
+};
+
+// What `clock sync --all` prints at 1'500'000'000 for these cameras, in this order.
+std::string SyncedOutput(const std::vector<const GuiDrive*>& drives) {
+    std::string text;
+    for (const GuiDrive* drive : drives)
+        text += drive->root().string() + ": clock set to 2017-07-14 04:40:00 (CEST, UTC+02:00)\n";
+    return text + "Unplug each camera so that its new clock takes effect.\n";
+}
+
 TEST(ParallelWrite, ThreeCardsAreFlushedAtTheSameTimeAndGetTheSameSecond) {
     GuiDrive first("rig-first.ActionConfig");
     GuiDrive second("rig-second.ActionConfig");
@@ -70,12 +118,31 @@
     ASSERT_EQ(result.status, 0) << result.err;
     for (const GuiDrive* drive : {&first, &second, &third})
         EXPECT_EQ(record(drive->config(), 1, 3).substr(13, 15), "14,7,47,4,40,0,");
-    EXPECT_EQ(result.out,
-              first.root().string() + ": clock set to 2017-07-14 04:40:00 (CEST, UTC+02:00)\n" +
-                  second.root().string() +
-                  ": clock set to 2017-07-14 04:40:00 (CEST, UTC+02:00)\n" + third.root().string() +
-                  ": clock set to 2017-07-14 04:40:00 (CEST, UTC+02:00)\n"
-                  "Unplug each camera so that its new clock takes effect.\n");
+    EXPECT_EQ(result.out, SyncedOutput({&first, &second, &third}));
+}
+
+TEST(ParallelWrite, CardsDoneInReverseAreStillNamedInTheCamerasOrder) {
+    GuiDrive first("rig-first.ActionConfig");
+    GuiDrive second("rig-second.ActionConfig");
+    GuiDrive third("typical.ActionConfig");
+    CliWorld world;
+    world.now = 1'500'000'000;
+    world.mounted = {{third.root(), "C"}, {first.root(), "A"}, {second.root(), "B"}};
+    std::vector<std::string> reversed;
+    for (const GuiDrive* drive : {&third, &second, &first})
+        reversed.push_back((drive->root() / "ActionConfig").string());
+    FileFaults faults;
+    FinishOrder finishing(reversed);
+    auto realRename = faults.calls().rename;
+    faults.calls().rename = [&finishing, realRename](const char* from, const char* to) {
+        return finishing.Finish(to, [&] { return realRename(from, to); });
+    };
+
+    const auto result = RunInProcess({"clock", "sync", "--all"}, world);
+
+    EXPECT_EQ(finishing.Done(), reversed);
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, SyncedOutput({&first, &second, &third}));
 }
 
 // A message a card's failure raises on one thread is that camera's failure, not another's.
